The test of the kept arrays' key leaves some record values untried: B, L, R, Y1, the rectangle's faces and the density. It also tries redrawing on the model alone. Cover those values, and the development's redraw as well, so that a stale picture or text cannot go unnoticed.

The table of changes in this test moves A and X1 of the geometry, three values of the drawing parameters, and the plate's thickness, round faces and material. B, L, R, Y1, RectFaces and Density have no row. If the key left out one of these, a user could change that value and still be shown the picture or text kept for the old one, and this table would not notice. The redraw check at the end has a similar gap. It uses only drawModel, while ProjectDrawing keeps the development as a separate picture with its own key.

I add rows to the existing table, because each row already is a name and a small change, and the loop that runs them probably needs nothing else. B, L and R move by one step with std::nextafter, as A does, so a key that rounded them to double or to text would be caught too. Y1 goes from 0 to -0 like X1, which a comparison with == cannot tell apart. RectFaces becomes Inside, so it differs from the default Mean, and Density goes from 7850 to 7900. That density does not belong to steel, but the material row already pairs copper with the default density, so the key evidently does not check the plate.

For the development I use a second TxPaintBox in plane mode rather than switching the model's box, so the model's checks stay as they are. The same drawing object serves both boxes, as one ProjectDrawing keeps both pictures. The new count is taken after the first drawDevelopment, because that call has to compute.

As an example, suppose the key ignored Density. The present rows all still give different keys and the test passes, whereas with the new rows the one named "density" fails. Likewise, if the development were computed again for the padded records, the present lines would say nothing, while the new QCOMPARE would see the count rise above beforeFlat. With X1 at -0 the count must rise, so a development kept too long is caught as well.

@@ -350,13 +350,19 @@
     using Change = std::function<void(Records&, fish::TPlateParams&)>;
     const std::pair<const char*, Change> changes[] = {
         {"A one step up", [](Records& r, auto&) { r.sp.A = std::nextafter(r.sp.A, r.sp.A + 1); }},
+        {"B one step up", [](Records& r, auto&) { r.sp.B = std::nextafter(r.sp.B, r.sp.B + 1); }},
+        {"L one step up", [](Records& r, auto&) { r.sp.L = std::nextafter(r.sp.L, r.sp.L + 1); }},
+        {"R one step up", [](Records& r, auto&) { r.sp.R = std::nextafter(r.sp.R, r.sp.R + 1); }},
         {"X1 from 0 to -0", [](Records& r, auto&) { r.sp.X1 = -r.sp.X1; }},
+        {"Y1 from 0 to -0", [](Records& r, auto&) { r.sp.Y1 = -r.sp.Y1; }},
         {"divisions", [](Records& r, auto&) { ++r.pro.Divisions; }},
         {"quadrant 4", [](Records& r, auto&) { r.pro.Quadrants[3] ^= 1; }},
         {"grid", [](Records& r, auto&) { r.pro.ShowGrid ^= 1; }},
         {"thickness", [](Records&, auto& p) { p.Thickness = 1; }},
+        {"rectangle faces", [](Records&, auto& p) { p.RectFaces = fish::TFaces::Inside; }},
         {"round faces", [](Records&, auto& p) { p.RoundFaces = fish::TFaces::Outside; }},
         {"material", [](Records&, auto& p) { p.Material = fish::TMaterial::Copper; }},
+        {"density", [](Records&, auto& p) { p.Density = 7900; }},
     };
     const Records base;
     Records padded = base;
@@ -386,6 +392,18 @@
     negated.sp.X1 = -negated.sp.X1;
     drawing.drawModel(box, negated.sp, negated.pro);
     QVERIFY(fish::surfaceComputations() > before);
+
+    // The development, kept beside the model, follows the same rule.
+    TxPaintBox flat;
+    flat.resize(200, 150);
+    flat.setSpaceMode(fish::TSpaceMode::_2D);
+    flat.setBounds({-100, 100, -100, 100, -100, 100});
+    drawing.drawDevelopment(flat, base.sp, base.pro);
+    const std::uint64_t beforeFlat = fish::surfaceComputations();
+    drawing.drawDevelopment(flat, padded.sp, padded.pro);
+    QCOMPARE(fish::surfaceComputations(), beforeFlat);
+    drawing.drawDevelopment(flat, negated.sp, negated.pro);
+    QVERIFY(fish::surfaceComputations() > beforeFlat);
   }
 };
 
